A port's time limits and its cancel descriptor do not hold in several waits. Once a job waits for a FIFO's reader, making the cancel descriptor readable does not end the wait. A signal during a timed wait starts the full limit again. After the last byte, a printer that sends many replies uses up the send timeout early, so a job can fail long before the configured seconds have passed.

Please make these limits follow real time, even if a talkative printer then holds the port longer. Cancelling should end the FIFO wait, and an already cancelled job should not begin connecting. Error wording stays as it is.

The interface of a port says that the cancel descriptor ends every wait, and that a socket port waits within the send timeout for the printer to take everything. The present waits fall short of that in three different ways: one ignores the descriptor, one measures its limit wrongly, and one does not measure time at all. They share one subject, namely when a wait ends, so I treat them together.

The first case is the FIFO. `Port::Open` looks at the cancel descriptor once through `Cancelled` and then calls a plain blocking `::open`. A FIFO without a reader keeps that call asleep, and from then on only a reader or a signal can end it. If the descriptor becomes readable one second into the wait, nothing notices. The comment above the call claims that the cancel descriptor ends the wait as well, which is true only of a cancel that arrived before the call.

The second case is `WaitFor`. It passes `timeoutMs` to `::poll` and, on `EINTR`, goes round with the same value. Take a connect timeout of 30 s and a handler that runs every 10 s. Each call starts with 30000 ms, is interrupted after 10000 ms and starts again with 30000 ms, so the result 0 never comes. With an end fixed at the start, the successive calls get about 30000, 20000 and 10000 ms, and then the wait reports its timeout.

The third case is `Drain`. It adds `kSliceMs`, 100 ms, to `waited` in every round, including a round that incoming data ended after a fraction of that time. With `send-timeout=5` the limit is therefore 50 rounds. If the printer still has bytes to take and sends a short status message every 2 ms, those 50 rounds pass in about 100 ms, and the job fails with "the printer took no data for 5 s". The message is false, and a job that would have finished is reported as lost.

All the timed waits need the same thing: a point on a monotonic clock, fixed when the limit starts. I add a small `Deadline` over `std::chrono::steady_clock`, which tells `::poll` how much time is left. The wall clock would be wrong here, because an adjustment of the system time would move the limit. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of calls with a zero timeout.

Fixing `WaitFor` alone by subtracting elapsed time inside it would cure the signal case but not `Drain`, whose limit spans many calls. Giving `Drain` its own clock arithmetic would leave two ways of measuring the same kind of limit. Passing a `Deadline` into `WaitFor` covers both, and the plain write that waits for room with no limit says so with `Deadline::Never()` instead of a bare -1.

In `Drain` one deadline covers the whole send timeout and a second one covers the silence of `kQuietMs`. The second starts afresh whenever bytes are still queued or the printer has said something, which is what resetting `quietMs` does today. While bytes are queued I keep the 100 ms slices, because the acknowledgement of the last byte does not make the socket readable, so the queue has to be looked at again. Once the queue is empty nothing can refill it after the shutdown, so the wait can last until the silence is complete.

I considered restarting the send limit each time the queue shrinks, as `Write` in effect does for each wait for room. I leave that out because the interface describes the final wait as lying within the send timeout, and a caller may rely on that upper bound. The failure still requires `queued > 0` when the limit passes, so a printer that has taken everything is still counted as served.

This has one visible cost. A printer that has all its bytes, keeps the connection open and never stops talking runs through its rounds quickly today. With a real clock it can hold the port until the send timeout has passed. That is what the setting says, and the user can shorten it in the port name, so I prefer it to a limit that depends on how chatty the printer is.

For the FIFO I use a non-blocking `::open`. Without a reader it fails at once with `ENXIO`, and then I poll the cancel descriptor for 100 ms before trying again. A reader that blocks in its own open already counts as present on Linux, so the two sides meet on the next attempt at the latest. Opening the FIFO for reading and writing would avoid the retries, but it would succeed with no reader at all and let the job fill a pipe that nobody empties.

After the open succeeds, `O_NONBLOCK` has to come off again. The plain writes treat every error except `EINTR` as a failure, so an `EAGAIN` from a full pipe would end the job instead of waiting. If the flag cannot be cleared, the descriptor is closed and the reason of the failed `::fcntl` is kept in `errno` for the message.

A signal must still end the FIFO wait, because the tools install handlers that do not restart calls. `::poll` reports `EINTR` for them, and I hand that on, while a readable cancel descriptor sets `EINTR` itself, so both read ": cancelled" as now. `::poll` is not restarted even for a handler that asks for restarting, so such a handler would also end this wait. When the caller gives no cancel descriptor I keep the blocking call, since there is nothing to watch. Devices and regular files also keep their present call and flags.

`Connect` gets a check before the name is resolved. Today a job whose descriptor is already readable still looks the host up and begins a connection, and only `WaitFor` then finds the cancel. The path branch of `Port::Open` already refuses such a job before opening, so the socket branch should do the same. The text is the one a cancelled attempt gives now, "cannot connect: cancelled", although an unresolvable host in a cancelled job now reads that way too.

Tests should pin down a few cases. A FIFO without a reader, whose cancel descriptor becomes readable after the open has begun, should fail with ": cancelled", and one whose reader arrives late should receive the whole job. A socket peer that reads nothing and sends a steady stream of small replies should make `Close` fail no earlier than the configured send timeout. A peer that reads late, but within that timeout, should make `Close` succeed. A repeating signal with a short send timeout and a peer that takes nothing should still end in the timeout message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 // DescriptorPort. Its first failure stays in error_ and stops further writes. Close has to follow
 // the last Write, because for a socket it waits for the printer to take everything, which the
 // destructor does not do. The cancel descriptor is polled but not read here, so no wait uses up
-// its signal.
+// its signal. Time limits are kept as a Deadline on the monotonic clock, so that neither a signal
+// nor a printer that talks back makes one longer or shorter.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -57,13 +59,46 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits until `fd` is ready for `events` or `cancelFd` becomes readable.
+// The end of a time limit. It is fixed when the limit starts, so a wait that is taken up again
+// after a signal, or one made of several shorter waits, gets only the time that is left.
+class Deadline {
+ public:
+  // Ends `limitMs` milliseconds from now.
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // For a wait without a time limit.
+  static Deadline Never() {
+    Deadline never(0);
+    never.end_ = Clock::time_point::max();
+    return never;
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. A part of a
+  // millisecond is rounded up, since rounding it down would make the caller spin until the end.
+  int PollMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Monotonic: setting the system's time does not move a limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, `cancelFd` becomes readable or `deadline` passes.
 // 1 ready, 0 timed out, -1 cancelled, -2 failed (errno set).
-int WaitFor(int fd, short events, int cancelFd, int timeoutMs) {
+int WaitFor(int fd, short events, int cancelFd, const Deadline& deadline) {
   pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
   const nfds_t count = cancelFd >= 0 ? 2 : 1;
   for (;;) {
-    const int n = ::poll(fds, count, timeoutMs);
+    // Asked anew in each round, so a signal does not start the limit again.
+    const int n = ::poll(fds, count, deadline.PollMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -2;
     if (n == 0) return 0;
@@ -103,7 +138,7 @@
         // There is no time limit here: a paused reader may go on later, and only the cancel
         // descriptor gives up. A failed wait (-2) has no branch of its own; the write below then
         // runs and reports its own error.
-        const int ready = WaitFor(fd_, POLLOUT, cancelFd_, -1);
+        const int ready = WaitFor(fd_, POLLOUT, cancelFd_, Deadline::Never());
         if (ready == -1) return Fail("cancelled");
         chunk = std::min<std::size_t>(size, PIPE_BUF);
       }
@@ -117,7 +152,7 @@
         if (socket_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           // The limit applies to one wait for room, not to the whole job. A slow printer that
           // keeps taking some data within each period does not time out.
-          const int ready = WaitFor(fd_, POLLOUT, cancelFd_, sendTimeoutMs_);
+          const int ready = WaitFor(fd_, POLLOUT, cancelFd_, Deadline(sendTimeoutMs_));
           if (ready == 1) continue;
           if (ready == 0) return Fail("the printer took no data for " + Seconds(sendTimeoutMs_));
           if (ready == -1) return Fail("cancelled");
@@ -171,19 +206,29 @@
   void Drain() {
     ::shutdown(fd_, SHUT_WR);
     constexpr int kSliceMs = 100;
-    int quietMs = 0;
-    // Each round adds a full slice to `waited`, even one that arriving data ended early. A send
-    // timeout of 30 s therefore allows 300 rounds.
-    for (int waited = 0;; waited += kSliceMs) {
+    // One limit for the whole wait, however many rounds the printer's answers cut it into.
+    const Deadline limit(sendTimeoutMs_);
+    Deadline quiet(kQuietMs);
+    for (;;) {
       int queued = 0;
       if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) queued = 0;
       // Running out of time is a failure only while bytes are unacknowledged. A printer that took
       // everything but keeps talking or holds the connection open still counts as served.
-      if (waited >= sendTimeoutMs_) {
+      if (limit.Passed()) {
         if (queued > 0) Fail("the printer took no data for " + Seconds(sendTimeoutMs_));
         return;
       }
-      const int ready = WaitFor(fd_, POLLIN, cancelFd_, kSliceMs);
+      // Silence counts only once nothing is queued.
+      if (queued > 0) {
+        quiet = Deadline(kQuietMs);
+      } else if (quiet.Passed()) {
+        return;
+      }
+      // An acknowledgement does not make the socket readable, so a queue that still holds bytes is
+      // looked at again after each slice. An empty one stays empty, as the sending side is shut
+      // down, and the wait can last until the silence is long enough.
+      const int roundMs = std::min(limit.PollMs(), queued > 0 ? kSliceMs : quiet.PollMs());
+      const int ready = WaitFor(fd_, POLLIN, cancelFd_, Deadline(roundMs));
       if (ready == -1) {
         Fail("cancelled");
         return;
@@ -203,13 +248,9 @@
           if (queued > 0) Fail(Reason(errno));
           return;
         }
-        quietMs = 0;
-        continue;
-      }
-      // Silence counts only once nothing is queued; ten empty slices of 100 ms in a row then end
-      // the wait.
-      quietMs = queued > 0 ? 0 : quietMs + kSliceMs;
-      if (quietMs >= kQuietMs) return;
+        // The printer spoke, so the silence starts again from here.
+        quiet = Deadline(kQuietMs);
+      }
     }
   }
 
@@ -235,6 +276,11 @@
 // succeeds, so the return value decides.
 int Connect(const PortAddress& address, int cancelFd, std::string* error) {
   const std::string name = PortDisplayName(address);
+  // A job cancelled by now starts neither a name lookup nor a connection.
+  if (Cancelled(cancelFd)) {
+    if (error) *error = name + ": cannot connect: cancelled";
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -256,7 +302,7 @@
       if (errno != EINPROGRESS) {
         why = Reason(errno);
       } else {
-        const int ready = WaitFor(fd, POLLOUT, cancelFd, address.connectTimeoutSeconds * 1000);
+        const int ready = WaitFor(fd, POLLOUT, cancelFd, Deadline(address.connectTimeoutSeconds * 1000));
         // A writable socket says only that the attempt has ended. Whether it succeeded is read
         // from SO_ERROR below.
         int soError = 0;
@@ -278,6 +324,35 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// Opens a FIFO for writing once it has a reader. A blocking open would sleep where the cancel
+// descriptor cannot reach it, so the open is tried without blocking and the time between two
+// attempts is spent waiting on that descriptor. Returns the descriptor, which the caller then owns,
+// or -1 with errno set; EINTR stands for a cancel as well as for a signal.
+int OpenFifo(const std::string& path, int cancelFd) {
+  constexpr int kRetryMs = 100;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block. The port's writes expect a blocking descriptor and would
+      // take EAGAIN from a full pipe for a failure.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+      return -1;
+    }
+    // ENXIO says that nobody has the FIFO open for reading yet.
+    if (errno != ENXIO) return -1;
+    // Not WaitFor, which goes on after a signal: here a signal ends the wait, as it ends a
+    // blocking open.
+    pollfd p{cancelFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kRetryMs);
+    if (n > 0) errno = EINTR;
+    if (n != 0) return -1;
+  }
 }
 
 // Reads "connect-timeout=S&send-timeout=S".
@@ -427,11 +502,20 @@
       const int flags = O_WRONLY | O_CLOEXEC | (special ? 0 : O_CREAT | O_TRUNC);
       // Opening a FIFO waits for its reader; a signal ends the wait (the
       // tools' handlers do not restart calls), and so does the cancel
-      // descriptor.
-      const int fd = Cancelled(cancelFd) ? (errno = EINTR, -1) : ::open(address.path.c_str(), flags, 0644);
+      // descriptor. Without that descriptor there is nothing to watch
+      // meanwhile, and a blocking open does.
+      const bool watchedFifo = special && S_ISFIFO(st.st_mode) && cancelFd >= 0;
+      int fd = -1;
+      if (Cancelled(cancelFd)) {
+        errno = EINTR;
+      } else if (watchedFifo) {
+        fd = OpenFifo(address.path, cancelFd);
+      } else {
+        fd = ::open(address.path.c_str(), flags, 0644);
+      }
       if (fd < 0) {
-        // A cancel seen before opening sets EINTR itself, so it reads the same as a signal that
-        // broke off the wait for a FIFO's reader.
+        // A cancel seen before opening or during the wait for a FIFO's reader sets EINTR itself, so
+        // it reads the same as a signal that broke off that wait.
         if (error) *error = name + (errno == EINTR ? ": cancelled" : ": cannot open: " + Reason(errno));
         return nullptr;
       }
